Text shown to a user whose locale is not UTF-8 should lose only the accent of a letter that the character set lacks. Today that holds only for the code page's own letters. Other accented or stroked letters of Latin-1 and Latin Extended-A, such as Š, ã or ł, and the dotless ı, come out as a question mark. A letter followed by a separate combining accent gets a stray question mark after it, even where the set has the whole letter. Names become hard to recognise and columns shift. Such a pair should give the set's own letter, or otherwise the plain one, and a combining accent that the set lacks should print nothing.

StandIn is the last resort for a character that the user's set cannot express. For letters it walks kPlainLetters, which pairs one code point with one ASCII letter, and a code point that matches no table and is not printable ASCII ends as '?'. The comment above the table states its limit: it holds the code page's letters with an accent and a few letter-like signs. That is enough for drawing the screen, because every glyph there comes from the code page.

ForCharset, however, takes arbitrary UTF-8, and it calls the same StandIn whenever converter.Append answers false. I know that standard output in the DOS layer and the command-line answer both go through ForUser, so this path carries whole messages and not just code page glyphs. Such messages probably include program or folder names, and those can hold any letter at all.

Take "Škoda" in a plain ASCII locale. Š cannot be converted, kPlainLetters has no Š, and the result is "?koda". In ISO-8859-2, "São" has the same trouble, because that set has no ã: the present lines give "S?o". Meanwhile é in ASCII gives 'e'. The outcome depends on whether a letter happens to be in an old DOS font, which makes no sense to the reader of a message.

The second problem lies in the loop of ForCharset. It handles one code point at a time, so a letter written as a base letter and a combining accent is treated as two unrelated characters. For 'e' followed by U+0301 in ISO-8859-2, the 'e' is appended as it is, the accent has no form in the set, and StandIn answers '?'. The output is "e?", although the set has é as the byte E9h. File names that were created in decomposed form are a likely source of such text.

For the first problem I widen kPlainLetters and turn it around: one row per plain letter, with all its accented forms in a std::u32string_view. With the old shape, one pair for each code point, the table would grow to well over a hundred entries, and it would be hard to see whether a form is missing. With a row such as 'S' against its four accented forms, a gap is easy to spot. The lookup in StandIn becomes a find in each row, which is cheap enough for text of this size.

Each pairing of the old table has to survive, including those that are not accents: æ as 'a', ß as 's', ƒ as 'f', ª as 'a', º as 'o', µ as 'u', and the currency signs ¥, ¢ and £ as 'Y', 'c' and 'L'. They sit at the ends of their rows. The code page's glyphs therefore keep their stand-ins, and so does the screen in a locale with a small set.

I draw the line at letters with an accent or a stroke in Latin-1 and Latin Extended-A, plus the dotless ı. The stroked letters Đ, Ħ, Ł, Ø and Ŧ belong there because a reader recognises them without the stroke. Letters such as þ or ŋ have no obvious single plain letter, so they stay '?', as do scripts outside Latin. The euro sign also remains '?', since it is neither in these rows nor a letter.

I consider asking iconv for transliteration instead, but I decide against it. Its results depend on the C library and the locale, it can answer with several characters for one, and the code already has its own notion of a stand-in. A table in the source gives the same answer on every system.

For the second problem, a wider table alone is not enough. StandIn returns exactly one char, so it has no way to say "nothing" for a combining accent. The decision has to be made in ForCharset, which is the only place that sees the accent's neighbour. StandIn itself still answers '?' for a bare combining code point, and its signature stays as it is.

So the loop looks one code point ahead. Compose looks up the letter and the accent in a small table of thirteen combining accents and answers the single letter, or 0 when there is none. If the set can express that letter, it is written and both code points are consumed. For 'e' and U+0301 in ISO-8859-2 the output becomes the single byte E9h. In ASCII, Append refuses é, the plain 'e' is written, and the accent is handled on the next turn of the loop.

On that next turn IsCombining recognises U+0300 to U+036F. Append still gets its chance, because a few sets do have combining accents of their own. If the set lacks the accent, nothing is written. This also settles several accents on one letter: 'u' with U+0308 and then U+0304 gives ü where the set has it, and the macron simply disappears if the set lacks it. An accent at the very start of a text disappears in the same way, which is reasonable, since it takes no column of its own.

The lookahead must not disturb how invalid input is treated. A byte that does not decode is still pushed through unchanged at the top of the loop. If the bytes after a letter are invalid, DecodeUtf8 answers 0, the letter is written on its own, and the invalid byte is met on the next turn. I also check that at is still inside the text before decoding ahead, so that the decoder is never asked about an empty view. The position now advances before the character is written, so each path after that has to leave it correct, and only the composed path moves it further.

The accent table keeps two parallel strings per row, the plain letters and the composed ones in the same order. A slip in length there would shift every later letter or read past the end of the shorter string. A static_assert over the rows catches unequal lengths at compile time. It cannot catch two letters swapped within a row, so the order still needs a careful look.

A test should pin down StandIn for Š, ã, ł and ı as 'S', 'a', 'l' and 'i', together with some of the old pairs such as ß and £. For ForCharset it should cover 'o' followed by U+030B in ISO-8859-2, which gives the byte F5h, and in ASCII, which gives "o". Useful boundary cases are a letter with two accents, an accent as the first character, and a letter directly followed by an invalid byte, which must still come through unchanged.

@@ -23,16 +23,49 @@
   return n == "UTF8";
 }
 
-// The code page's letters with an accent (and the few letter-like signs) as their plain
-// letters, for a set that has no form of them.
-constexpr std::pair<char32_t, char> kPlainLetters[] = {
-    {U'Ç', 'C'}, {U'ü', 'u'}, {U'é', 'e'}, {U'â', 'a'}, {U'ä', 'a'}, {U'à', 'a'}, {U'å', 'a'},
-    {U'ç', 'c'}, {U'ê', 'e'}, {U'ë', 'e'}, {U'è', 'e'}, {U'ï', 'i'}, {U'î', 'i'}, {U'Í', 'I'},
-    {U'Ä', 'A'}, {U'Á', 'A'}, {U'É', 'E'}, {U'æ', 'a'}, {U'Æ', 'A'}, {U'ő', 'o'}, {U'ö', 'o'},
-    {U'Ó', 'O'}, {U'ű', 'u'}, {U'Ú', 'U'}, {U'Ű', 'U'}, {U'Ö', 'O'}, {U'Ü', 'U'}, {U'á', 'a'},
-    {U'í', 'i'}, {U'ó', 'o'}, {U'ú', 'u'}, {U'ñ', 'n'}, {U'Ñ', 'N'}, {U'Ő', 'O'}, {U'ƒ', 'f'},
-    {U'ß', 's'}, {U'ª', 'a'}, {U'º', 'o'}, {U'µ', 'u'}, {U'ì', 'i'}, {U'Å', 'A'}, {U'ô', 'o'},
-    {U'ò', 'o'}, {U'û', 'u'}, {U'ù', 'u'}, {U'ÿ', 'y'}, {U'¥', 'Y'}, {U'¢', 'c'}, {U'£', 'L'},
+// Plain letters, each with the letters that it stands in for in a set that has no form of
+// them: those of Latin-1 and Latin Extended-A with an accent or a stroke, the dotless ı,
+// and the code page's few letter-like signs.
+constexpr std::pair<char, std::u32string_view> kPlainLetters[] = {
+    {'A', U"ÀÁÂÃÄÅĀĂĄÆ"},
+    {'C', U"ÇĆĈĊČ"},
+    {'D', U"ĎĐ"},
+    {'E', U"ÈÉÊËĒĔĖĘĚ"},
+    {'G', U"ĜĞĠĢ"},
+    {'H', U"ĤĦ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {'J', U"Ĵ"},
+    {'K', U"Ķ"},
+    {'L', U"ĹĻĽŁ£"},
+    {'N', U"ÑŃŅŇ"},
+    {'O', U"ÒÓÔÕÖØŌŎŐ"},
+    {'R', U"ŔŖŘ"},
+    {'S', U"ŚŜŞŠ"},
+    {'T', U"ŢŤŦ"},
+    {'U', U"ÙÚÛÜŨŪŬŮŰŲ"},
+    {'W', U"Ŵ"},
+    {'Y', U"ÝŶŸ¥"},
+    {'Z', U"ŹŻŽ"},
+    {'a', U"àáâãäåāăąæª"},
+    {'c', U"çćĉċč¢"},
+    {'d', U"ďđ"},
+    {'e', U"èéêëēĕėęě"},
+    {'f', U"ƒ"},
+    {'g', U"ĝğġģ"},
+    {'h', U"ĥħ"},
+    {'i', U"ìíîïĩīĭįı"},
+    {'j', U"ĵ"},
+    {'k', U"ķ"},
+    {'l', U"ĺļľł"},
+    {'n', U"ñńņň"},
+    {'o', U"òóôõöøōŏőº"},
+    {'r', U"ŕŗř"},
+    {'s', U"śŝşšß"},
+    {'t', U"ţťŧ"},
+    {'u', U"ùúûüũūŭůűųµ"},
+    {'w', U"ŵ"},
+    {'y', U"ýÿŷ"},
+    {'z', U"źżž"},
 };
 
 // Signs by their look.
@@ -107,6 +140,49 @@
 
 bool IsBlock(char32_t c) { return (c >= 0x2580 && c <= 0x259F) || c == U'■'; }
 
+// The accents that may follow their letter as a character of their own.
+bool IsCombining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A combining accent, the plain letters it goes with, and in the same order the letters
+// that they make together.
+struct CombiningAccent {
+  char32_t accent;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+constexpr CombiningAccent kCombiningAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {U'\u0303', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {U'\u030A', U"AUau", U"ÅŮåů"},                                          // ring
+    {U'\u030B', U"OUou", U"ŐŰőű"},                                          // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const CombiningAccent& row : kCombiningAccents)
+    if (row.plain.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "every plain letter needs its composed letter");
+
+// The one letter that c and the combining accent after it make, or 0 when there is none.
+char32_t Compose(char32_t c, char32_t accent) {
+  for (const CombiningAccent& row : kCombiningAccents) {
+    if (row.accent != accent) continue;
+    const size_t at = row.plain.find(c);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
+
 // Converts UTF-8 into a set, character by character, so that one the set lacks can be
 // replaced by its stand-in.
 class Converter {
@@ -193,8 +269,8 @@
   if (const int arms = BoxArms(c); arms != 0) return arms == 0b0011 ? '-' : arms == 0b1100 ? '|' : '+';
   if (c >= 0x2500 && c <= 0x257F) return '+';
   if (IsBlock(c)) return '#';
-  for (const auto& [letter, plain] : kPlainLetters)
-    if (letter == c) return plain;
+  for (const auto& [plain, letters] : kPlainLetters)
+    if (letters.find(c) != std::u32string_view::npos) return plain;
   for (const auto& [sign, look] : kLookAlikes)
     if (sign == c) return look;
   if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
@@ -252,8 +328,22 @@
       out.push_back(utf8[at++]);
       continue;
     }
+    at += len;
+    if (IsCombining(c)) {
+      converter.Append(c, &out);  // where the set lacks it, the letter stays without it
+      continue;
+    }
+    // A letter and its accent as two characters: the one letter, where the set has it.
+    char32_t next = 0;
+    const size_t nextLen = at < utf8.size() ? cp::DecodeUtf8(utf8.substr(at), &next) : 0;
+    if (nextLen != 0) {
+      const char32_t composed = Compose(c, next);
+      if (composed != 0 && converter.Append(composed, &out)) {
+        at += nextLen;
+        continue;
+      }
+    }
     if (!converter.Append(c, &out)) out.push_back(StandIn(c));
-    at += len;
   }
   return out;
 }
